An agent that cannot create its lock file, for example because the folder is read-only, holds a lock on the folder instead. If the folder becomes writable while that agent is still running, the next start creates the lock file, locks it and becomes a second agent.

A start should be told that another agent holds the place while the folder is locked in this way, whichever lock file in that folder it uses. It may wait up to half a second for that answer. When the lock file is unusable and locking the folder fails for any other reason, report a failure, not a running agent.

tryAcquire() has two ways to make a process the agent. Normally it opens the lock file and takes an exclusive flock() on it. If the file cannot be opened and no new one can be created, replaceUnusable() keeps an exclusive lock on the folder, stores the descriptor in m_folderFd and returns Acquired. Both results mean the same thing to the caller, so each lock has to exclude the other.

At present they exclude each other in one direction only. The folder's lock is tested inside replaceUnusable(), and tryAcquire() goes there only when openLockFile() has returned a negative descriptor. A start whose openLockFile() succeeds never looks at the folder. So the folder's lock protects its agent only while the lock file stays unusable for later starts too, and nothing guarantees that this remains so for the whole life of the agent.

Take a folder with mode 0500, no lock file in it, and an ordinary user. The first start cannot create the file, the rename fails with ENOENT, the O_EXCL open fails as well, and the guard returns Acquired while holding the folder. Then somebody sets the folder to 0700. With the present lines, a second start opens the lock file with O_CREAT, which now works, locks this new file without any conflict and also returns Acquired. Two agents now serve one folder. A disk that is full at the first start and has room later can probably lead to the same state.

With the new lines the second start opens the folder first and tries to lock it. The first agent still holds that lock, so flock() gives EWOULDBLOCK until the waiting time is over, and tryAcquire() returns HeldByAnother. It returns before openLockFile() is called, so the refused start does not leave a new lock file behind either.

The order of the two locks matters. I could keep taking the lock file first and only test the folder afterwards, which looks like the smaller change. But a start that is replacing an unusable file holds the folder while it creates the new one. Another start could lock that new file at this moment, find the folder busy and give up, while the replacing start finds the file locked and gives up too. Both would report another agent although none exists. If every start takes the folder first and the file second, the one that has the folder can lose the file only to a process that really holds it.

Another idea is to let the agent that holds the folder create the lock file later, once the folder allows it. That needs a timer or a file system watcher in the running agent, and there would still be a gap between the folder becoming writable and the agent noticing it. A check at each start closes this case without any work in the agent.

Taking the folder first means that ordinary starts now meet there, which they do not do today when the file is usable. A start holds the folder only for a few system calls, so an immediate refusal would be too harsh, above all for two programs that use different lock files in the same folder. takeFolderTurn() therefore tries again every 20 ms for up to 500 ms. A start that is merely passing through is finished well within that time, and then the lock file gives the answer. Only a holder that stays, which is normally an agent, outlasts the wait.

The price is that a start which meets an agent holding the folder gets HeldByAnother after about half a second, where today it gets it at once if the file is unusable. The agent's start code calls tryAcquire() in two places, so a start that goes through both can pay this twice. I accept that, because the case is rare and the alternative is a wrong answer between two starts. When the agent holds the lock file, the folder is free and there is normally no wait.

The folder's lock does not say which lock file it stands for. A program with a different lock file in the same folder is therefore refused as well while an agent holds the folder. This fits the rule that InstanceGuard sets for itself, one agent per application folder, and today's lines already refuse such a program when its own lock file is unusable.

Some folders cannot be opened for reading although files in them can be, for example with mode 0300. Today the lock file works there, and this must not break. So a folder error other than EWOULDBLOCK does not end tryAcquire() by itself: the folder descriptor is closed if there is one, and the lock file alone decides. Only if the lock file is unusable too does the start fail, with the text of the folder's error. For a folder that does not exist this gives the same reason as now, since the reason still comes from opening the folder.

The same rule corrects a smaller mistake. replaceUnusable() treats every failed flock() on the folder as HeldByAnother. If the kernel answered ENOLCK, the caller would be told that an agent runs although the call says nothing of the kind. takeFolderTurn() returns the errno value, so EWOULDBLOCK still becomes HeldByAnother, while ENOLCK together with an unusable lock file becomes a Failure that carries its own text.

In replaceUnusable() the opening and locking of the folder disappear, and so does the second call of openLockFile(). That call was needed because another start could have replaced the file before this one got the folder. Now the first attempt already happens with the folder locked, so its errno is the right reason for the message on stderr. It has to be saved in whyUnusable before any other call can overwrite it. The signature can stay as it is, because tryAcquire() owns the folder descriptor and stores it in m_folderFd when replaceUnusable() returns an outcome.

On the normal path the folder must stay locked until flock() on the file has been tried, and must then be released whatever the result. Closing it earlier would open the gap between the two locks again. Because close() may change errno, the result of flock() goes into lockError first. The successful path then continues with m_lockFd as before, and m_folderFd stays untouched there.

A test should make a folder read-only, acquire with one guard, make the folder writable again, and expect HeldByAnother from a second guard and no lock file on disk. After the first guard is destroyed, a new one should get Acquired. This test has to be skipped for root, who can write to the folder regardless of its mode. A second test can use a folder with mode 0300 and expect that the lock file still works there. A third can hold the folder's lock for a moment from another thread and expect Acquired once it is released, which pins down that a short holder is waited for.

@@ -25,6 +25,10 @@
 // A request is one line (the command line's name a job); a peer that sends more is not one of ours.
 constexpr qint64 LongestLine = 4096;
 constexpr int ConnectRetryMs = 200;
+// A start holds the folder's lock for a few system calls only; who holds it longer than this is
+// taken for an agent that has the folder in place of a lock file.
+constexpr int FolderTurnMs = 500;
+constexpr int FolderRetryMs = 20;
 
 // An abstract socket has no file permissions: every local user could reach it. Only a peer
 // of this same user is answered, and only such an agent is asked.
@@ -53,6 +57,20 @@
     return fd;
 }
 
+// Takes the kernel lock on the folder, waiting a little for another start that has it. 0 when
+// the lock is taken, EWOULDBLOCK when its holder keeps it, else why the folder can't be locked.
+int takeFolderTurn(int folderFd)
+{
+    const QDeadlineTimer deadline(FolderTurnMs);
+    while (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || deadline.hasExpired())
+            return err;
+        QThread::msleep(FolderRetryMs);
+    }
+    return 0;
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(QString lockPath, QObject* parent)
@@ -81,19 +99,37 @@
 
 Result<InstanceGuard::Outcome> InstanceGuard::tryAcquire()
 {
+    // The folder comes before the lock file, even where that file serves: an agent that could
+    // make no lock file holds the folder, and lives on when the folder takes files again. Every
+    // start keeps this order, so two of them never refuse each other. Where the folder can't be
+    // opened or locked, the lock file alone decides.
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_lockPath).absolutePath());
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderError = folderFd < 0 ? errno : takeFolderTurn(folderFd);
+    if (folderError != 0 && folderFd >= 0)
+        ::close(folderFd);
+    if (folderError == EWOULDBLOCK)
+        return Outcome::HeldByAnother;
+
     const QByteArray path = QFile::encodeName(m_lockPath);
     int fd = openLockFile(path);
     if (fd < 0) {
-        const std::optional<Result<Outcome>> repaired = replaceUnusable(path, fd);
-        if (repaired)
-            return *repaired;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+        if (folderError != 0)
+            return Failure{QString::fromLocal8Bit(std::strerror(folderError))};
+        const std::optional<Result<Outcome>> withoutFile = replaceUnusable(path, fd);
+        if (withoutFile) {
+            m_folderFd = folderFd;  // kept for as long as the agent lives
+            return *withoutFile;
+        }
+    }
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (folderError == 0)
+        ::close(folderFd);  // the next start's turn: from here the lock file tells
+    if (lockError != 0) {
         ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (lockError == EWOULDBLOCK)
             return Outcome::HeldByAnother;
-        return Failure{QString::fromLocal8Bit(std::strerror(err))};
+        return Failure{QString::fromLocal8Bit(std::strerror(lockError))};
     }
     m_lockFd = fd;
     // The process number, for a person who looks; the program never reads it back.
@@ -106,36 +142,22 @@
 
 // The lock file can't be opened, or is no plain file (a folder, a link, a file of another user
 // left by a start as root): it is renamed aside, kept for a person to look at, and a new one is
-// made (its descriptor in `fd`). Starts that meet it at once take turns through a kernel lock
-// on the folder; one that finds the folder locked meets a start that is replacing the file or
-// an agent holding the folder itself, since a folder that can take no new lock file (read-only)
-// is locked instead, for as long as the agent lives. Nothing when `fd` is ready to be locked.
+// made (its descriptor in `fd`). The caller holds the folder's lock, so no other start replaces
+// the file meanwhile, and calls right after openLockFile() failed, while errno says why. For a
+// folder that can take no new lock file (read-only) the folder's lock serves instead: the
+// outcome is then Acquired, and the caller keeps that lock for as long as the agent lives.
+// Nothing when `fd` is ready to be locked.
 std::optional<Result<InstanceGuard::Outcome>> InstanceGuard::replaceUnusable(const QByteArray& path, int& fd)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_lockPath).absolutePath());
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return Failure{QString::fromLocal8Bit(std::strerror(errno))};
-    if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(folderFd);
-        return Outcome::HeldByAnother;
-    }
-    fd = openLockFile(path);  // looked at again in our turn: another start may have replaced it
-    if (fd >= 0) {
-        ::close(folderFd);
-        return std::nullopt;
-    }
     const int whyUnusable = errno;
     const QByteArray aside =
         path + ".set-aside-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz")).toLatin1();
     if (::rename(path.constData(), aside.constData()) == 0 || errno == ENOENT)
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {  // the folder takes no new file: its own lock stands for the lock file
-        m_folderFd = folderFd;
         listen();
         return Outcome::Acquired;
     }
-    ::close(folderFd);
     if (QFileInfo::exists(QFile::decodeName(aside)) || QFileInfo(QFile::decodeName(aside)).isSymLink())
         std::fprintf(stderr, "Arkwell: the lock file '%s' could not be used (%s) and was set aside as '%s'.\n",
                      path.constData(), std::strerror(whyUnusable), aside.constData());
